memory_probe can print a plausible summary line for a measurement nobody asked for. A VISITS argument that is not a number quietly becomes a short run, a misspelt TAVIMORA_PROBE_AFTER_VISIT is ignored, a failed request to navigate to ROUTE goes unnoticed, and a failed reading of resident memory ends up in the summary as a figure. In these cases the probe should say on the error stream what went wrong and exit with a non-zero status instead of printing the summary. Numeric VISITS below six should still count as six.

The purpose of this probe is one summary line that somebody compares with another one, so a wrong line is worse than none. Today several failures still lead to that line. The count comes from std::atoi, which has no way to report bad text, and std::max(6, ...) then turns the resulting zero into a valid-looking run. The result of invokeMethod on the router is discarded, and so is any sign that residentKb has failed.

The visit count is the easiest to get wrong. With VISITS given as "fifty", std::atoi returns 0 and the probe makes 6 visits; with "2O", ending in a letter, it returns 2 and the probe again makes 6. QByteArray::toInt accepts only text that is a number as a whole and reports the rest through its flag, so both inputs now end with status 2 and a message quoting the argument. "20" still gives 20, "3" still gives 6, and leaving the argument out still gives 50. I keep the raising to six because the growth per visit needs at least one visit after the fifth, and a script may rely on passing a small number.

Being strict has two side effects. "20x" used to run 20 visits and is now refused, as is an empty argument, which used to mean 6. A number too large for an int is refused too, so the message speaks of text that cannot be read as a number of visits rather than claiming it is not a number. The script that drives the probe probably passes a plain number or nothing, but that has to be checked.

TAVIMORA_PROBE_AFTER_VISIT is read without any check. Its value probably matters only when it equals gc or trim later on, so a value such as "GC" would give an ordinary run that the person running it takes for one with garbage collection. I accept unset, empty, gc and trim, and refuse anything else with status 2. I read the variable next to the argument, before QGuiApplication is constructed, because neither check needs a display and a typing mistake should not cost a window start. The alternative, checking it where it is read now, would report the mistake only after the main window has opened.

The navigation call matters most for the meaning of the figures. QMetaObject::invokeMethod returns false when the router has no matching navigate method or the argument does not fit. The loader then probably still holds the home screen, so the null check on screen passes and the probe measures home under the name of ROUTE. I check the result on every visit and return 1 with the route and the visit number. This catches only a call that could not be made; whether the router accepts an unknown route is a separate question that this return value does not answer.

For resident memory, residentKb probably returns -1 when it cannot read the figure. Divided by 1024.0 and printed with one decimal, that shows as -0.0 MB. If the fifth reading is 200000 KB and the last of 50 fails, the growth over the remaining 45 visits comes out near -4444.5 KB per visit, which looks like a huge improvement. After the change the probe prints an error naming visit 50 and returns 1.

I check this in two places. The check after startKb stops at once on a system where the figure is not available, instead of after all the visits. The check before the summary covers fifthKb and lastKb, because a screen that leaks file descriptors can make a later open fail even though the first one worked. I prefer this to exiting inside residentKb, since the caller knows the route and the visit to name.

With std::atoi gone, I see no further need for the cstdlib header, so its include goes too. A test should pin down status 2 for "fifty" and for TAVIMORA_PROBE_AFTER_VISIT=GC, both without a display, and a normal summary for "3" reporting visit 6. The failed memory readings are harder to provoke and are probably best covered by reading the code.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -92,11 +91,26 @@
         std::fprintf(stderr, "usage: memory_probe ROUTE [VISITS]\n");
         return 2;
     }
+    // The growth per visit is measured after the fifth, so at least one more is made.
+    int visits = 50;
+    if (argc > 2) {
+        bool isNumber = false;
+        visits = std::max(6, QByteArray(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "cannot read \"%s\" as a number of visits\n", argv[2]);
+            return 2;
+        }
+    }
+    // A misspelt value would otherwise pass for a run with the collection or the trim.
+    const QByteArray afterVisit = qgetenv("TAVIMORA_PROBE_AFTER_VISIT");
+    if (!afterVisit.isEmpty() && afterVisit != "gc" && afterVisit != "trim") {
+        std::fprintf(stderr, "TAVIMORA_PROBE_AFTER_VISIT must be gc or trim, not \"%s\"\n",
+                     afterVisit.constData());
+        return 2;
+    }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     const QString route = QString::fromLocal8Bit(argv[1]);
-    // The growth per visit is measured after the fifth, so at least one more is made.
-    const int visits = argc > 2 ? std::max(6, std::atoi(argv[2])) : 50;
 
     const tavimora::bench::ScratchHome home;
 
@@ -104,7 +118,6 @@
     if (!tavimora::bench::openMainWindow(app, probe))
         return 1;
     tavimora::MainWindow &main = probe.main;
-    const QByteArray afterVisit = qgetenv("TAVIMORA_PROBE_AFTER_VISIT");
     const bool trace = qEnvironmentVariableIntValue("TAVIMORA_PROBE_TRACE") != 0;
     QObject *router = main.window->findChild<QObject *>(QStringLiteral("router"));
     QObject *loader = main.window->findChild<QObject *>(QStringLiteral("screenLoader"));
@@ -115,10 +128,19 @@
     spin(1000);
 
     const long startKb = residentKb();
+    if (startKb < 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 1;
+    }
     const long startHeapKb = liveHeapKb();
     long fifthKb = 0, fifthHeapKb = 0;
     for (int visit = 1; visit <= visits; ++visit) {
-        QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, route));
+        // Without this the home screen would be measured under the route's name.
+        if (!QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, route))) {
+            std::fprintf(stderr, "%s: the router could not be asked to navigate (visit %d)\n",
+                         qPrintable(route), visit);
+            return 1;
+        }
         spin(50);
         QObject *screen = loader->property("item").value<QObject *>();
         if (!screen) {
@@ -152,6 +174,12 @@
     }
     const long lastKb = residentKb();
     const long lastHeapKb = liveHeapKb();
+    // The first reading worked, but a screen that leaks file descriptors can use them up.
+    if (fifthKb < 0 || lastKb < 0) {
+        std::fprintf(stderr, "%s: cannot read the resident memory after visit %d\n", qPrintable(route),
+                     fifthKb < 0 ? 5 : visits);
+        return 1;
+    }
     std::printf("%-20s RSS start %6.1f MB  visit 5 %6.1f MB  visit %d %6.1f MB  (%+.1f KB/visit)   "
                 "heap start %6.1f MB  visit 5 %6.1f MB  visit %d %6.1f MB  (%+.1f KB/visit)\n",
                 qPrintable(route), startKb / 1024.0, fifthKb / 1024.0, visits, lastKb / 1024.0,
